In the boardable-vehicle session tests, an exception thrown by the session while its output is being captured leaves standard output captured after the test has ended. The rest of the run's output is then swallowed and the next capture is refused, so one failing step hides its own report and takes later tests down with it. This can happen in the update step, the script placement of a seated player and the reload of the vehicle rows. A throwing step should fail its own test and leave output capture usable, with a case that pins this.

The helper `update` starts a capture with `testing::internal::CaptureStdout()`, calls `session.simulate(kDt, pad)` and only then ends the capture with `GetCapturedStdout()`. The test that places a seated player by script does the same around `s.placePlayer(at, std::nullopt)`, and the test of a vehicle missing from the drawn objects does it around `s.loadBoardingVehicles(instances)`. In all three places the end of the capture is a plain statement after the call, so it is reached only when the call returns normally.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The capture is process-wide state, however, and nothing on the exceptional path resets it. Output after the throw goes into the capture file instead of the terminal, and the next `CaptureStdout()` is a fatal error because a capture already exists. These paths can really throw: for instance, `PlayerRig::animate` is declared to throw `std::out_of_range` for a clip the player does not have, and `simulate` probably reaches it on each update.

Take an `update(s)` in which `simulate` throws `std::out_of_range`. Under the present lines the capture is active, `GetCapturedStdout()` is skipped, and the failure message that should name the exception is itself captured. The following test then probably builds its session through `quietSession`, which starts a capture of its own and is refused. With the capture owned by an object, unwinding out of `update` ends it, so the same exception is reported as one failed test and the following test starts from a clean state. When `simulate` returns normally, both forms give back the same printed text.

The test support code already has the right tool. `CapturedStdout` starts a capture in its constructor, `text()` ends it and returns what was printed, and the destructor ends it if `text()` was never called. Its own comment describes this very hazard, and `quietSession` already relies on it. A `try`/`catch` with a rethrow around each call would also work, but it would repeat by hand at three places what the destructor does once.

I could declare a `CapturedStdout` directly at each of the three places. I prefer a small local function, `printedBy`, that takes the action as a callable and returns the printed text. It keeps the lifetime of the capture exactly as long as the action, so checks that follow never run with output captured, and it makes the three places single expressions. It also gives the new case something to call that needs neither a session nor a GL context. The action is a template parameter, so no `std::function` is needed.

One detail matters in the missing-vehicle test. There `GetCapturedStdout()` sits inside the `EXPECT_EQ`, and the replacement keeps the expected text `boardable vehicles: 0\n` and puts the whole `printedBy` call in that position. The capture has ended by the time the comparison runs, so a mismatch is still printed to the real output. In the script placement test the array `at` is now declared before the capture starts, which changes nothing, since declaring it prints nothing.

The new case should pin the exceptional path without depending on how a session can be made to throw. An action that prints `before\n` and then throws `std::runtime_error` must let that exception through `printedBy`, because swallowing it would turn a broken step into a passing one. A second action that prints `after\n` must then give exactly `after\n`. That second check shows both that a new capture can start and that the text of the failed action does not leak into the next result. With the present pattern the second capture would be refused instead.

The case uses `std::printf` and `std::runtime_error`, so `<cstdio>` and `<stdexcept>` join the standard includes. The signature of `update` stays as it is, so its callers need no change. The expected texts in the two rewritten tests stay the same as well, so no existing check becomes weaker.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,11 +28,30 @@
     return pad;
 }
 
+// What the action printed. The capture ends with the action also when it throws, so that the
+// exception fails the test it came from and leaves the later ones their output.
+template <typename Action>
+std::string printedBy(Action&& action) {
+    CapturedStdout capture;
+    action();
+    return capture.text();
+}
+
 // One update of dt 0.033 with the pad; what it printed.
 std::string update(game_level::LevelSession& session, const vorel::runtime::PadState& pad = {}) {
-    testing::internal::CaptureStdout();
-    session.simulate(kDt, pad);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { session.simulate(kDt, pad); });
+}
+
+// Mend: a step that threw left standard output captured, which swallowed what the run printed
+// after it and refused the next capture; the capture ends with the step.
+TEST(SessionBoardableVehicles, AThrowingStepLeavesNoCaptureRunning) {
+    const auto failing = [] {
+        std::printf("before\n");
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(printedBy(failing), std::runtime_error);
+    // A new capture starts, and holds nothing of the step that threw.
+    EXPECT_EQ(printedBy([] { std::printf("after\n"); }), "after\n");
 }
 
 TEST(SessionBoardableVehicles, APlacedVehicleWithACollisionBoxIsOneRow) {
@@ -220,10 +241,8 @@
     update(s, buttons(vorel::runtime::kButtonX));
     for (int k = 0; k < 5; ++k) update(s);
     ASSERT_TRUE(s.playerSeated());
-    testing::internal::CaptureStdout();
     const float at[3] = {-10, 0, -10};
-    s.placePlayer(at, std::nullopt);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] { s.placePlayer(at, std::nullopt); });
     EXPECT_NE(out.find("vehicle car01: left at update 6\n"), std::string::npos) << out;
     EXPECT_FALSE(s.playerSeated());
     EXPECT_EQ(s.hud->hearts, 4u);
@@ -333,9 +352,7 @@
     s.boardingVehicles.clear();
     s.boardingRecordIndices.clear();
     s.vehicleDrives.clear();
-    testing::internal::CaptureStdout();
-    s.loadBoardingVehicles(instances);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "boardable vehicles: 0\n");
+    EXPECT_EQ(printedBy([&] { s.loadBoardingVehicles(instances); }), "boardable vehicles: 0\n");
     EXPECT_TRUE(s.vehicleDrives.empty());
 }
 
